CarregaParametros promises to return the TbEmpresa row it read, or an empty result when there is none, so that callers can take further columns from it. The tests ignore that result, so a load that returned the wrong thing would still pass. Please cover the returned row for a complete row, a reload after a column changes, a row with bad columns, and an empty table.

CarregaParametros has two outputs: the global settings it fills, and a Recordset with the row it read. Its declaration says the result is empty when no row exists and is meant for callers that want further columns. The test for the empty table calls it as a bare statement, so the result is dropped and only the message and the globals are checked. If the function started returning an empty Recordset after a good load, the globals would still be right, but a caller reading a column from the result would fail.

I want the checks to look at the returned row itself, not to repeat the checks on globals. The useful difference is that the row holds the stored text, while a global may hold a converted value. DuplicarCNPJ shows this well: the complete test row stores "S", which the row must return as "S", while PermiteCnpjDuplicado is false because only "1" counts as true. Checking both in one test shows that the row is neither normalised nor rebuilt from the globals. I read with the overload of texto that takes a row number, because the declaration does not say where the current row is left after loading.

The reload case changes CodFebraban from "1234" to "5678" and loads again. The new result must give "5678", and the result kept from the first load must still give "1234", because a Recordset reads its rows all at once and holds them itself. That matters to a caller that keeps the row while the parameters are saved and loaded again.

Bad columns are the case where a mistake is most likely. With CodigoIPTU NULL and NumeroMaxParcela set to 'xx', the load shows two errors and goes on, so the row should still reach the caller. I expect one row in which CodigoIPTU is null, NumeroMaxParcela is "xx" and CodFebraban is "1234". For the NULL I check the QVariant and not the text, since texto gives "" for a null and would hide the difference between NULL and an empty string. I also assert the two messages, so that the test proves the errors really happened before the row came back.

For the empty table I keep the result in SemLinhaUsaOsPadroes and require vazio() to be true, since that test already sets up the situation and a separate one would only repeat it. Under the present lines, a load that returned a made-up row of defaults there would pass as long as its notice and globals were right; with the new check it fails. The existing assertions in that test stay as they are. Recordset should need no new include, because the header that declares CarregaParametros already brings in the one that defines it.

@@ -162,6 +162,36 @@
     EXPECT_EQ(ConvenioFebraban, QStringLiteral("1234"));
 }
 
+// The load returns the row it read, for callers that want further columns. It holds the text as
+// stored: DuplicarCNPJ is still "S" there, while the global made from it is false.
+TEST_F(Parametros, DevolveALinhaLida) {
+    insereLinha();
+    const Recordset antiga = CarregaParametros();
+    ASSERT_EQ(antiga.recordCount(), 1);
+    EXPECT_EQ(antiga.texto(0, QStringLiteral("DuplicarCNPJ")), QStringLiteral("S"));
+    EXPECT_FALSE(PermiteCnpjDuplicado);
+    EXPECT_EQ(antiga.texto(0, QStringLiteral("CodFebraban")), QStringLiteral("1234"));
+
+    // A new load returns the row as it is now; the result kept from before does not change.
+    TestDb::executa(QStringLiteral("UPDATE TbEmpresa SET CodFebraban = '5678'"));
+    const Recordset nova = CarregaParametros();
+    ASSERT_EQ(nova.recordCount(), 1);
+    EXPECT_EQ(nova.texto(0, QStringLiteral("CodFebraban")), QStringLiteral("5678"));
+    EXPECT_EQ(antiga.texto(0, QStringLiteral("CodFebraban")), QStringLiteral("1234"));
+}
+
+// Columns that show an error do not cost the caller the row: it comes back with the NULL and the
+// non-numeric text as they are stored.
+TEST_F(Parametros, DevolveALinhaMesmoComErros) {
+    insereLinha(QStringLiteral("CodigoIPTU = NULL, NumeroMaxParcela = 'xx'"));
+    const Recordset linha = CarregaParametros();
+    EXPECT_EQ(msg.mostradas.size(), 2) << qPrintable(msg.textos().join('|'));
+    ASSERT_EQ(linha.recordCount(), 1);
+    EXPECT_TRUE(linha.valor(0, QStringLiteral("CodigoIPTU")).isNull());
+    EXPECT_EQ(linha.texto(0, QStringLiteral("NumeroMaxParcela")), QStringLiteral("xx"));
+    EXPECT_EQ(linha.texto(0, QStringLiteral("CodFebraban")), QStringLiteral("1234"));
+}
+
 // With both CodigoIPTU and CodigoIissA NULL, only the critical warning is shown, not the null
 // error. NomePrefeitura and PastaRelatorios take placeholder values, while ReceitaIptu and
 // ConvenioFebraban keep "antes".
@@ -181,7 +211,9 @@
 // ReceitaIptu becomes "001" and NomePrefeitura gets a placeholder town.
 TEST_F(Parametros, SemLinhaUsaOsPadroes) {
     MaxParcelas = 3;
-    CarregaParametros();
+    const Recordset linha = CarregaParametros();
+    // The defaults go to the globals only; the caller gets an empty result.
+    EXPECT_TRUE(linha.vazio());
     ASSERT_EQ(msg.mostradas.size(), 1);
     EXPECT_EQ(msg.ultima(), QStringLiteral("Não existe configuração!\nO sistema irá assumir uma configuração padrão..."
                                            "Entre em Manutenção/Parâmetros e configure o sistema."));
